The opening comment of the report archive fuzz target says that a found report is checked to be of this station, but the run only checks the report's time and that the pressure is positive. A reader that returned another station's pressure, or mixed one report's time with another's value, would pass. Each pressure and dry bulb that the searches return should be confirmed to stand, with its time, in a whole report of this station in the generated file. The 3-hour pressure should also be the same from both pressure searches. Existing inputs must keep their meaning.

The opening comment promises three things about a found report: it is of this station, it lies 3 h +- 10 min before the observation, and it holds a positive station pressure. The condition on `found` only covers the last two, through `IsTendencyPartner` and `found->qfeTenths <= 0`. The station is passed into the search, but no check asks whether the answer belongs to it. The comment therefore describes a stronger target than the one that runs.

The same weakness runs through the later checks. The hourly result is compared with `found` only by `has_value()`, so two different 3-hour reports count as agreement. The 2-hour and 1-hour pressures are tested for their time and nothing else. The dry bulb is tested for its time and for being a number that `TenThousandths` accepts, so any other number would do just as well. A reader that loses its place at a block boundary could plausibly produce exactly this sort of wrong but well-formed answer.

The results themselves carry only a time and a value, with no station, so the check needs a second source. `ReadArchivedReport` is already declared in the archive header. It takes the 31 lines of one report and gives the station, the UTC minute, the pressure and the dry bulb. I can split the generated file from front to back, offer it every run of 31 consecutive lines, and keep the reports whose station equals `Station()`. Each answer must then match one of those reports in both time and value.

I considered a cheaper check: searching the file for the station's name whenever something is found. It would miss the interesting failures, because a file that holds both a report of this station and a report of another would pass whichever one the reader returned. I also considered a complete second version of the selection rule, with nearness and ties. That would need to reproduce how the reader divides damaged text into reports, and a harmless difference there would abort a correct program. Asking only that the answer stands in some whole report of the station avoids that, since trying every starting line gives at least the reports that the reader can choose from.

The observation time is 13:35 when `bytes[0] >> 3U` is 8, because -40 and 5 * 8 cancel. Suppose the file holds a report of another station at 10:35 with a pressure of 890.5 hPa, and the reader wrongly returns it. The gap is 180 minutes and `qfeTenths` is 8905, so the present condition is false and the run ends quietly. With the new check, no report of this station has that minute and pressure, so the run aborts.

A second example concerns the two pressure searches. Take the same observation time and two reports of the station, at 10:35 and 10:40. The first lies exactly 180 minutes before, so it is the right answer. If `FindEarlierPressure` gave 10:35 and `FindEarlierPressures` gave 10:40, both optionals would hold a value and the present comparison would pass. Comparing `utcMinute` and `qfeTenths` as well makes this abort. The header states that the two answers are always the same, so the stricter comparison asks for nothing new from the program.

The dry bulb needs a little care because of its text. The report's field and the search result are both documented as the shown decimal, but only the result is explicitly described as being without blanks. I compare them through `TenThousandths`, which reads a text such as "  -1.5" as well as "-1.5". A wrong "20.0" for a report that shows "12.5" then gives 200000 against 125000 and aborts, while a difference in padding does not matter. A report without a readable dry bulb gives nothing there and cannot match a result that has a number.

Line ends have to follow the reader's documented rule: CR LF or LF alone. I split at each LF and drop one CR before it. Text after the last LF also counts as a line, which at worst admits a report that the reader ignores, and that cannot cause a false abort. I expect the reader to drop a single CR too, and that is worth confirming against its source, since a line ending in two CRs would be the place where the two could disagree.

The empty lines after the copies can be numerous, and trying every starting line among them would slow each run for nothing. They cannot simply be left out either, because a report that begins near the end of the copies may need some of them to reach 31 lines. I keep 31 of them, or fewer when the file has fewer. The copies take `copies * text.size()` bytes, because `MoveUtcTime` overwrites digits in place and never changes the length.

The four recipe bytes should stay as they are. Another byte for a new option would shift the text of every stored input, and the new checks need no choice from the input anyway. The list of reports is built once per run, before the first search, and all the later conditions share it. The opening comment then has to state the wider promise, covering the values as well as the station.

For confirmation, replaying the seed inputs should finish without an abort, with one copy and with several. It is also worth trying a reader that is deliberately made to ignore the station, on a file where another station's report lies at the 3-hour mark, and checking that the target now stops. Inputs with LF alone, and inputs whose last report runs into the empty lines, are the ones that exercise the new splitting most directly.

@@ -1,6 +1,8 @@
 // The report archive reader over arbitrary file contents. Besides crashes and
 // undefined behaviour it checks that a report it finds is of this station, lies
-// 3 h +- 10 min before the observation and holds a positive station pressure.
+// 3 h +- 10 min before the observation and holds a positive station pressure; and
+// that every pressure and dry bulb found stands, with its time, in a whole report of
+// this station in the file, read here line by line from the front.
 //
 // The input is a small recipe for a larger file, so that one input holds several
 // reports and puts the reader's 64 KiB block boundary anywhere in them:
@@ -13,10 +15,14 @@
 //              of different times: nearer, farther, tied, out of order
 //   the rest:  the text, written that many times one after the other.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/civil_calendar.h"
 #include "memory_file.h"
@@ -59,6 +65,53 @@
   time[4] = static_cast<char>('0' + moved % 10);
 }
 
+// The lines of a whole report.
+constexpr std::size_t kReportLines = 31;
+
+// The lines of `text` without their line ends (CR LF or LF alone); what follows the
+// last line end is a line too.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, end - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The whole reports of the station in `text`, whichever line they begin on.
+std::vector<zl::ArchivedReport> StationReportsIn(std::string_view text) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::vector<zl::ArchivedReport> reports;
+  for (std::size_t first = 0; first + kReportLines <= lines.size(); ++first) {
+    std::string_view piece[kReportLines];
+    std::copy_n(lines.begin() + static_cast<std::ptrdiff_t>(first), kReportLines, piece);
+    const std::optional<zl::ArchivedReport> report = zl::ReadArchivedReport(piece);
+    if (report && report->station == Station()) reports.push_back(*report);
+  }
+  return reports;
+}
+
+// True when one of `reports` has the time and the pressure found, or none was found.
+bool StandsIn(const std::vector<zl::ArchivedReport>& reports,
+              const std::optional<zl::ArchivedPressure>& found) {
+  return !found || std::any_of(reports.begin(), reports.end(), [&](const auto& report) {
+    return report.utcMinute == found->utcMinute && report.qfeTenths == found->qfeTenths;
+  });
+}
+
+// The same for a dry bulb, compared as a number so that blanks around it do not count.
+bool StandsIn(const std::vector<zl::ArchivedReport>& reports,
+              const std::optional<zl::ArchivedDryBulb>& found) {
+  return !found || std::any_of(reports.begin(), reports.end(), [&](const auto& report) {
+    return report.utcMinute == found->utcMinute &&
+           zl::TenThousandths(report.dryBulb) == zl::TenThousandths(found->text);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -79,16 +132,24 @@
   // Around 3 hours after the seed report's time, 13 December 2026 10:35 UTC.
   const std::int64_t now =
       zl::DaysFromCivil(2026, 12, 13) * 1440 + 13 * 60 + 35 - 40 + 5 * (bytes[0] >> 3U);
+  // A report begins in the copies (all of one length, MoveUtcTime keeps it) and may
+  // end in the empty lines after them; no more of those are needed than it has lines.
+  const std::vector<zl::ArchivedReport> reports = StationReportsIn(
+      std::string_view(file).substr(0, copies * text.size() + 2 * kReportLines));
   std::string why;
   const std::optional<zl::ArchivedPressure> found =
       zl::FindEarlierPressure(path, Station(), now, &why);
-  if (found && (!zl::IsTendencyPartner(found->utcMinute, now) || found->qfeTenths <= 0)) {
+  if (found && (!zl::IsTendencyPartner(found->utcMinute, now) || found->qfeTenths <= 0 ||
+                !StandsIn(reports, found))) {
     std::abort();
   }
   if (!why.empty()) std::abort();  // a regular file in memory is always read
   // The hourly reports and the one 12 hours before, by the same reading.
   const zl::EarlierPressures hourly = zl::FindEarlierPressures(path, Station(), now, &why);
   if (hourly.threeHours.has_value() != found.has_value() ||
+      (found && (hourly.threeHours->utcMinute != found->utcMinute ||
+                 hourly.threeHours->qfeTenths != found->qfeTenths)) ||
+      !StandsIn(reports, hourly.twoHours) || !StandsIn(reports, hourly.oneHour) ||
       (hourly.oneHour && !zl::IsPartnerAt(hourly.oneHour->utcMinute, now, zl::kHourlyMinutes)) ||
       (hourly.twoHours &&
        !zl::IsPartnerAt(hourly.twoHours->utcMinute, now, 2 * zl::kHourlyMinutes))) {
@@ -97,7 +158,7 @@
   const std::optional<zl::ArchivedDryBulb> dryBulb =
       zl::FindDryBulb12HoursBefore(path, Station(), now + 9 * 60, &why);
   if (dryBulb && (!zl::IsPartnerAt(dryBulb->utcMinute, now + 9 * 60, zl::kT12Minutes) ||
-                  !zl::TenThousandths(dryBulb->text))) {
+                  !zl::TenThousandths(dryBulb->text) || !StandsIn(reports, dryBulb))) {
     std::abort();
   }
   if (!why.empty()) std::abort();
